The list search benchmark reports one ratio between the search command and the facade's query, but that ratio is hard to trust. The query goes first in every turn, so the command always runs on whatever the query has just warmed up. The found counts are compared only after the last search, so an earlier failed search can slip a bad time into the medians. Nothing shows how much the searches vary. Let the two sides share the first place evenly, check every search, and report the spread beside the existing figures, which keep their names and meaning.

The benchmark exists to answer one question: how much the list's search command costs on top of the facade query it runs. Its answer is a ratio of two medians, compared with a target of 1.5. I want to be able to believe that ratio when it is close to the target, and three things in the present code stand in the way.

The first is the order. Each pass of the loop times `daru->QueryArticle` and then sends `kSearchCommand` to the list. The comment at the top says that the sides take turns so that machine load hits both alike, and for load this is true. For caches it is not. The command always follows a query for the same word, so the pages and the allocator are probably warm in its favour, while the query, after the first turn, always follows the command's work on the rows. That bias has the same sign in all turns, and a median cannot remove it.

The second is the check. `user.found` and `list.GetItemCount()` are compared with `queried` once, after the loop. By then they describe only the last search. The `SearchingUser` object also keeps `ok`, `shown` and `found` from one search to the next. A command that ends without its count message therefore leaves the previous `shown` and `found` in place, and they look like a valid result.

An example shows the effect. Suppose the count message of one search comes at 4000 us, and the next search notes OK at 5000 us but never shows a count. The present code computes `user.shown - user.ok` as -1000 us, pushes it into `command` and passes it to `SetIterationTime`. If a later search works, the final check passes. Even if the failure is in the last search, `found` still holds the earlier count, and the check passes again when the old rows are still in the list.

The third is that a median alone says nothing about noise. A ratio of 1.45 from steady searches and a ratio of 1.45 from widely scattered ones print the same line. Since the sides already run in pairs, the ratio within each turn is available at no extra measuring cost, and it is the natural figure for the scatter.

For the order, I let the command go first in even turns and the query in odd ones. The sequence becomes command, query, query, command, and so on, so each side follows itself about as often as it follows the other. A random order would also work on average, but it makes two runs differ for no benefit. Two separate blocks of searches would give up the turn-taking that protects the comparison from load changes.

Which side starts turn 0 matters for the end of the run. With 40 iterations the last turn has index 39, which is odd, so the query goes first and the command last. The facade owns the articles of its last result and each query replaces them, so the articles behind the rows are still alive when `list.DeleteAllItems()` runs, as they are today. Starting with the query would leave rows over replaced articles at that point. The list probably tolerates this, since a query already follows a command between turns now, but I see no reason to depend on it during teardown.

Running the command from two positions calls for one piece of code, so I put the sending and the timing into a local lambda, `runCommand`, which captures the user, the list and the vector of times. The query has only one position in the loop body, between the two conditional calls, so it can stay as it is. The choice of order has to be read from `command.size()` before the command runs, because `runCommand` pushes a value and would change the parity.

For the check, `runCommand` first makes the user forget the previous search: both time points go back to their default value and `found` to -1. After both sides of a turn have run, the loop compares the user's count and the number of rows with `queried`. In the example above `found` is now -1, which differs from a count such as 1000, so the benchmark throws before the time reaches `SetIterationTime`. A failed query is caught too: it returns -1, which `found` could match after a failed command, but the row count cannot be -1. The message keeps its wording and gains the number of the search, counted from 1.

For the spread, one function replaces `Median` and returns the values at a quarter, a half and three quarters of the sorted list. The middle index remains `v.size() / 2`, so the medians are calculated exactly as before. For the 40 values 1 to 40 the indices are 10, 20 and 30, which gives 11, 21 and 31; the present function gives 21 alone. An empty vector gives zeros, as it does now. I prefer quartiles to the minimum and maximum, because a single interrupted search decides a maximum, and the first search on a cold catalogue probably would.

The headline must remain comparable with earlier runs in kind, so `ratio` is still the quotient of the two medians, and the verdict against 1.5 still rests on it. The counters `found`, `query_us`, `command_us` and `ratio` keep their names, and the first output line keeps its format. The quartiles of the ratio by turn become two further counters, and a second output line gives the quartiles of both sides and of the ratio. The figures themselves may move somewhat, because the order bias is gone, and that is intended.

One detail of the division deserves care. The counter gives 0 when the query median is 0, whereas the output line divides without that guard, and an infinite quotient then reads as "NOT met". I keep both behaviours, because a guarded 0 in the verdict would claim that the target is met. The ratio of a single turn uses the same guard as the counter.

The file is a benchmark, so its own checks are the test. What they should pin down is that each turn has the same count from the query, from the message and in the rows, and that a search without a count cannot pass on old data. When reading a run, I would look at whether the quartiles of the ratio lie on one side of 1.5. If they straddle it, the verdict is weak, and the output now shows that.

@@ -2,8 +2,10 @@
 // from the user's OK in the search dialog to the found rows shown in the
 // list, over 100,000 articles of which about 1,000 hold the search word in
 // their title. The two sides take turns, search by search, on one catalogue,
-// so a change in the machine's load hits both alike; each side's figure is
-// the median of its searches.
+// so a change in the machine's load hits both alike, and they swap who goes
+// first from turn to turn, so neither always runs on what the other warmed
+// up. Both must find the same articles in every turn. Each side's figure is
+// the median of its searches; the quartiles tell how far to trust it.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,12 @@
  public:
   Clock::time_point ok, shown;
   int found = -1;
+  // Forgets the last search, so that one that ends without its count message
+  // cannot pass with the figures of the search before it.
+  void Forget() {
+    ok = shown = Clock::time_point();
+    found = -1;
+  }
   int MessageBox(const std::u16string& text, const std::u16string&, UINT) override {
     shown = Clock::now();
     // "共找到相关文章主题[%d]篇"
@@ -57,9 +65,19 @@
   }
 };
 
-double Median(std::vector<double> v) {
+// The median and the quartiles on either side of it; zeros for no values.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  s.low = v[v.size() / 4];
+  s.median = v[v.size() / 2];
+  s.high = v[v.size() * 3 / 4];
+  return s;
 }
 
 void SearchCommand(benchmark::State& state) {
@@ -78,29 +96,45 @@
                    &frame, 1001))
     throw std::runtime_error("cannot create the list");
 
-  std::vector<double> query, command;
+  std::vector<double> query, command, ratios;
+  // The command, from OK to the rows shown.
+  auto runCommand = [&] {
+    user.Forget();
+    list.SendMessage(WM_COMMAND, kSearchCommand, 0);
+    command.push_back(std::chrono::duration<double, std::micro>(user.shown - user.ok).count());
+  };
   int queried = 0;
   for (auto _ : state) {
+    // Even turns start with the command, odd ones with the query; after an even
+    // number of turns the rows in the list are those of the last query made.
+    const bool commandFirst = command.size() % 2 == 0;
+    if (commandFirst) runCommand();
     // The facade alone: the query the command makes.
     CArticle pattern;
     pattern.title = FromUtf8(kSearchWord);
     auto start = Clock::now();
     queried = daru->QueryArticle(pattern, kArticleMaskTitle, true);
     query.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    // The command, from OK to the rows shown.
-    list.SendMessage(WM_COMMAND, kSearchCommand, 0);
-    const double us = std::chrono::duration<double, std::micro>(user.shown - user.ok).count();
-    command.push_back(us);
-    state.SetIterationTime(us / 1e6);
+    if (!commandFirst) runCommand();
+    // A search that failed or found something else must not lend its time to the medians.
+    if (user.found != queried || list.GetItemCount() != queried)
+      throw std::runtime_error("the two sides disagree in search " + std::to_string(command.size()));
+    ratios.push_back(query.back() > 0 ? command.back() / query.back() : 0);
+    state.SetIterationTime(command.back() / 1e6);
   }
-  if (user.found != queried || list.GetItemCount() != queried) throw std::runtime_error("the two sides disagree");
-  const double q = Median(query), c = Median(command);
+  const Spread q = SpreadOf(query), c = SpreadOf(command), r = SpreadOf(ratios);
+  const double ratio = c.median / q.median;
   state.counters["found"] = queried;
-  state.counters["query_us"] = q;
-  state.counters["command_us"] = c;
-  state.counters["ratio"] = q > 0 ? c / q : 0;
+  state.counters["query_us"] = q.median;
+  state.counters["command_us"] = c.median;
+  state.counters["ratio"] = q.median > 0 ? ratio : 0;
+  // The quartiles of the ratio within a turn.
+  state.counters["ratio_low"] = r.low;
+  state.counters["ratio_high"] = r.high;
   std::printf("list search over 100000 (%d found): command %.0f us, query %.0f us, ratio %.2f (target <= 1.5 %s)\n",
-              queried, c, q, c / q, c / q <= 1.5 ? "met" : "NOT met");
+              queried, c.median, q.median, ratio, ratio <= 1.5 ? "met" : "NOT met");
+  std::printf("  quartiles: command %.0f to %.0f us, query %.0f to %.0f us, ratio by turn %.2f to %.2f\n", c.low, c.high,
+              q.low, q.high, r.low, r.high);
   list.DeleteAllItems();
   list.DestroyWindow();
   delete daru;
